When the first load of the scratch pad fails, the panel shows an icon and "Could not load scratch pad", and offers nothing to do about it. The error view should have a "Try again" button under the message that loads the note once more, by mouse or keyboard. While that load runs, the usual placeholder shows. If it succeeds, the editor opens ready for typing; if it fails, the error and its button return. A keyboard user should not lose their place: the panel keeps the focus during the load, and the button takes it when the error shows.

The error view is a dead end today. The constructor fills `m_errorView` with an icon and the label "Could not load scratch pad", then adds a closing stretch, and none of these takes a press. The panel starts its load with a zero-delay `QTimer::singleShot` that detaches `runLoad`. If that load fails, the view itself gives the user no way to start another.

There is probably an accidental way out, because the panel also fetches again when its window gains the focus. A user would have to switch to another window and back to discover it, or close the pad and open it again. Neither is suggested on screen, and a short network failure is exactly the case where a second attempt is likely to work. A button beside the message is the obvious place for that action.

The button can run the same coroutine as the first load. `runLoad` already takes a `QPointer` to the panel, and its comment says that an absent note is fetched before the editor opens. The notifier's `refetchIfClean` is documented to act as `fetch` when there is no note, and a first load is documented to show loading and then the note or the error. I therefore put the `detach(runLoad(...))` call into one local lambda in the constructor and give it to both the button and the timer, so the two cannot drift apart.

Another possibility is to have the button call the handler for a window gaining the focus. That path has other duties, such as asking about a conflict, and its name says something different from what the user asked for. Retrying automatically on a timer is also possible, but the user would still not know whether anything was happening, and the notifier's timed retries are documented for failed saves only. An explicit action is simpler to understand and leaves the notifier alone.

For the widget I follow `ScratchPadSaveButton` and derive a small class from `PressableControl`, which already supplies the hovered, pressed and keyboard-focus states. The label is text without an icon, since I would have to check that the icon font holds a suitable glyph, and "Try again" is clear by itself. The size is 14 pixels on each side of the label and 32 pixels in height, so a label 60 pixels wide gives a button of 88 by 32. The background is a light tint of `accentColor` that deepens on hover and on press, and keyboard focus adds a thin outline.

The button needs no busy state. `showState` computes `failed` as `state.hasError() && !m_controller`, and it shows the error view only when that is true. Once the notifier reports loading, `failed` should become false, so the whole error view is hidden, button included, and the placeholder appears because there is no editor yet. A second press in the short time before that is harmless, because `fetch` is documented not to start while a load already runs.

Hiding the button raises a focus question. When a focused widget is hidden, Qt passes the focus to another control in the tab order, which could be a header button or something outside the panel. The user would then type or press Escape in an unexpected place. In `showState` I move the focus to the panel just before the error view is hidden, but only if the button holds it. The panel handles Escape itself, so closing the pad still works during the load.

The reverse step belongs in the same function. If the error view is shown and the panel itself has the focus, the button takes it. This returns the keyboard user to where they were after a second failure, and it also means that a first failure puts the focus on the one useful action when the panel already had it. If the focus is on a header button or in another window, `hasFocus()` on the panel is false and nothing moves. Doing this in `showState` rather than in the press callback also covers a fetch started by the window gaining the focus, which can hide the view in the same way.

Consider a state that holds an error while `m_controller` is null. Today `failed` is true, and the view shows the icon and the message only. With the button, the same state shows the icon, the message and "Try again". After a press, the loading state gives `failed` as false, so the error view is hidden and the placeholder is visible. If the load fails again, `failed` is true once more and the button is back, with the focus if the panel was holding it.

Now consider a load that succeeds after the press. The editor is built with its controller, so `failed` is false whatever the state held before, and the placeholder is hidden because `m_editor` is set. `runLoad` probably also asks for the caret to be placed in the new editor, as it does on a normal opening, so the focus should leave the panel for the text without extra work here. A later fetch that fails does not bring the button up, because `m_controller` is then present.

Existing callers keep what they have. The message label keeps its text and object name, and the tests already expect `bodyText()` to give "Could not load scratch pad" in this state. I leave that string out of the change. The button gets an object name of its own, which lets `showState` find it without a new member in the header and gives tests a handle on it. The comment above `runLoad` should also say that the button runs it again.

A test should make the first fetch fail, find the button in the error view and click it. With a fetch that then succeeds, the editor should be ready and `bodyText()` empty. With a fetch that fails again, the message should return and the button should be visible. A keyboard case should focus the button, activate it, and check that the panel has the focus while the load is pending and the button has it after the failure. One more case should press Escape during the pending load and expect the host's close to run.

@@ -53,6 +53,10 @@
 
 const QString kScratchPadBodyTag = QStringLiteral("ScratchPadBody:");
 
+// The error view's button: its label, and the object name by which showState finds it.
+const QString kScratchPadRetryLabel = QStringLiteral("Try again");
+const QString kScratchPadRetryName = QStringLiteral("scratchPadRetry");
+
 constexpr char32_t kScratchPadSaveGlyph = 0xE44A;   // note_add
 constexpr char32_t kScratchPadPopOutGlyph = 0xE206; // open_in_new
 constexpr char32_t kScratchPadCloseGlyph = 0xE16A;  // close
@@ -161,6 +165,49 @@
     static TextStyle style() { return TextStyle::make(13, 600); }
     LoadingSpinner* m_spinner;
     bool m_busy = false;
+};
+
+// The error view's "Try again": a tinted pill with its label in the middle. It has no busy look, because showState
+// hides the whole error view while a load runs.
+class ScratchPadRetryButton : public PressableControl {
+public:
+    ScratchPadRetryButton(std::function<void()> onPressed, QWidget* parent)
+        : PressableControl(std::move(onPressed), parent) {
+        setObjectName(kScratchPadRetryName);
+        setAccessibleName(kScratchPadRetryLabel);
+        setToolTip(QStringLiteral("Load the scratch pad again"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        const int label = QFontMetrics(style().font()).horizontalAdvance(kScratchPadRetryLabel);
+        setFixedSize(14 + label + 14, 32);
+    }
+
+protected:
+    // Always ready: a press that comes while a load already runs starts no second one in the notifier.
+    bool takesPresses() const override { return true; }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        double tint = 0.08;
+        if (pressed())
+            tint = 0.20;
+        else if (hovered())
+            tint = 0.14;
+        // The outline marks the keyboard focus, which showState may put here by itself.
+        if (keyboardFocus())
+            p.setPen(QPen(accentColor, 1));
+        else
+            p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(accentColor, tint));
+        // Half a pixel in, so that the outline is not cut off at the widget's edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setFont(style().font());
+        p.setPen(accentColor);
+        p.drawText(rect(), Qt::AlignCenter, kScratchPadRetryLabel);
+    }
+
+private:
+    static TextStyle style() { return TextStyle::make(13, 600); }
 };
 
 // The build order matters. The column layout must exist before buildHeader and buildFooter, which
@@ -209,6 +256,9 @@
     errorText->setObjectName(QStringLiteral("scratchPadErrorText"));
     errorText->setAlignment(Qt::AlignCenter);
     errorColumn->addWidget(errorText, 0, Qt::AlignHCenter);
+    // Shared by the button and the first load at the end of this constructor.
+    const auto load = [this] { detach(runLoad(QPointer<ScratchPadBody>(this)), kScratchPadBodyTag); };
+    errorColumn->addWidget(new ScratchPadRetryButton(load, m_errorView), 0, Qt::AlignHCenter);
     errorColumn->addStretch(1);
     bodyColumn->addWidget(m_errorView, 1);
     column->addWidget(m_bodyArea, 1);
@@ -225,7 +275,7 @@
     updateHeader();
     updateFooter();
     // After the first frame, if still shown.
-    QTimer::singleShot(0, this, [this] { detach(runLoad(QPointer<ScratchPadBody>(this)), kScratchPadBodyTag); });
+    QTimer::singleShot(0, this, load);
 }
 
 ScratchPadBody::~ScratchPadBody() {
@@ -417,7 +467,15 @@
     // An error counts only while there is no editor. A later refetch that fails therefore leaves
     // the open text on screen instead of covering it with the error view.
     const bool failed = state.hasError() && !m_controller;
+    // Hiding the focused "Try again" would let Qt pass the focus to some other control. The panel
+    // takes it instead, so that Escape still closes the pad while a load runs, and hands it to the
+    // button when the error shows.
+    auto* retry = m_errorView->findChild<QWidget*>(kScratchPadRetryName);
+    if (!failed && retry->hasFocus())
+        setFocus();
     m_errorView->setVisible(failed);
+    if (failed && hasFocus())
+        retry->setFocus();
     // At most one of the three views shows: the error, the placeholder while loading, or the
     // editor once openEditor has built it.
     m_placeholder->setVisible(!failed && !m_editor);
@@ -484,7 +542,8 @@
 
 // Opens the editor in one of two ways. A held note with text is shown at once and checked against
 // the server afterwards by runOpeningRefresh; an empty or absent one is fetched first, with the
-// placeholder or error view showing meanwhile.
+// placeholder or error view showing meanwhile. It runs once after the panel is built, and again
+// each time the user presses "Try again" in the error view.
 QCoro::Task<> ScratchPadBody::runLoad(QPointer<ScratchPadBody> self) {
     if (!self)
         co_return;
